The framework event tests never follow a record from the type id at its start through to the session. Achievement and base game event records are written but not read back. The sending player of a record that was read is not compared, and a record that breaks off early is not tried. The session test also shows which hook was called, but not which event arrived. Please cover these cases, including the old base game event id and an unregistered one. Records of this kind make up saved games, so a reading fault should show up here.

The header comment says the file checks events from creation by type id to their effect on a session. As far as the lines I am working on go, those stages are checked separately. Records are built by hand and compared, and the session test applies events made with `new`. A game is the ordered list of its events and the serialised form is a file format, so the path that matters is the joined one: bytes in, the right class created, fields read, the right hook called.

The first gap is in the achievement and base game event checks. `Write(a, 350)` is compared with a hand-built record, and `Write(g, 349)` and `Write(g, 350)` likewise, but none of those three records goes back through `Read`. A fault that shows only when reading, such as a lost `playerId`, would leave all three comparisons green. The replacement request is read back just above them, so the other two classes deserve the same treatment.

The second gap is small. After reading a replacement request, the loop compares `firstValue`, `secondValue` and `senderUserId`, but the neighbouring checks do not mention `senderPlayerId`. The existing `senderUserId` expectation accepts 2 or -1 depending on the version. The sending player belongs to every version, so its expectation needs no condition. I put it next to the user id and expect 1, which is the value the record carries.

The third gap is a record that breaks off. The binary formatter sets the error to 1 when a read comes up short, and the contract of `Serialize` is to return 0 or the first formatter error. So every proper prefix of a valid record has to come back as 1. I want that pinned for all three event classes, because each has its own `Serialize` and could drop the error in its own last field without the others noticing.

The loop over prefixes is the same for each class, so I write it once as a template, `ExpectPrefixesFail`. It constructs a fresh event for every length from 0 up to one less than the full size, so that no field value carries over from an earlier attempt. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every bad length, and the message gives the length, the full size and the version.

Take a concrete input: a base game event at version 350 with sender 5, user 6 and the flag set. That is four bytes of type id, one apply-at-once byte, four bytes for each sender field and one flag byte, 14 in total. Today, no such record is read as a `BaseGameEvent` in this test. With the new checks, the full 14 bytes give error 0, 5, 6 and a true flag. The first 13 bytes give 1, because the flag byte is missing, and an empty record also gives 1, because the type id cannot be read.

I deliberately use 5, 6 and a set flag for that record instead of reusing the bytes that `Write(g, 350)` is compared with. Those carry -1, -1 and a zero flag, which are exactly the defaults of a new `BaseGameEvent`. Reading them back would pass even if no field were stored at all. The achievement record does not have this weakness for its own field, since `playerId` is 3 there while the default is -1, so I give that record a name and use it for both directions.

For the joined path I need a helper that does what a loader does. `ReadById` takes the type id from the first four bytes, asks the factory for an event and then reads the whole record into it. It starts again from the beginning because the id is itself a field of the record: the hand-built bytes all begin with `Le32` of the id. It returns null when the id cannot be read, when no creator is registered, or when `Read` reports anything but 0.

I considered passing the id to the helper as an argument and skipping the first step. That would be shorter, but then the bytes would not choose the class, and a record with the wrong id at its start would still pass. Reading the id through `BinFormatter::SerializeInt` keeps the choice in the data. It also makes a record of only three bytes a sensible case: the helper stops there and never asks the factory for an event it has no id for.

The session side needs a little more memory. `TargetSession` appends "state " or "achievement " and ignores the pointer it is given. After three events the log is "state state achievement ", and it would read the same if a hook were handed some other event. I add a `received` vector next to the log, filled by both hooks. The existing comparison of the log stays as it is, and the new one checks that each entry is the very object that was applied.

Raw pointers are enough in `received`. The events in the array are held by `RefPtr` for the whole test, and in the new test the event outlives the session created after it in each pass of the loop. Holding counted references in the session would add lifetime behaviour that the test does not need. Since the file now uses `std::vector` by name, I include `<vector>` directly instead of relying on the session header to bring it in.

The new test runs over a table of four ids at version 350. Ids 200001 and 200003 both have to give a base game event and reach the current state, 200004 has to reach the achievement hook, and 200005 has to reach the current state as a replacement request. Each case gets its own session, so a log of exactly one entry is a strict check. Type names are compared by pointer in this program, so comparing `GetTypeName()` with the constants is the right form.

The old id calls for some care. The factory makes an event whose own id is 200003, but the record read into it starts with 200001. Which of the two ids the event carries afterwards depends on `Serialize`, and nothing in these tests settles that, so I do not assert it. What a loader relies on is that the record is accepted, has the right class and sender, and reaches the state hook. Id 200002 has no creator, so its record has to yield null even though its remaining bytes are well formed.

The expectations rest on two things that I still have to check against the event sources: that `Apply` passes the event itself to the hooks, and that each `Serialize` returns the formatter's error unchanged. Both are probably so, given the hook signatures and the contract of `Serialize`. No existing expectation is relaxed. The comment at the top also has to mention the joined path and the kept events, since it describes what the session records.

@@ -4,12 +4,14 @@
  * compared with what an event writes and fed back into a fresh event, so writing and reading are
  * each held to the layout and not merely to each other. The stream version set on the context
  * decides which fields take part. Applying an event is followed through a session that is also a
- * GameEventTarget and logs the calls it receives.
+ * GameEventTarget, logs the calls it receives and keeps the events it is given. Records are also
+ * followed the whole way, from the type id at their start to the hook they end in.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/session/GameSession.h"
 #include "engine/core/Serialization.h"
@@ -52,6 +54,33 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Lets the bytes choose the class, as a loader has to: the id at the start picks the creator, then
+// the whole record, id included, is read into the new event. Null when the id is cut short or not
+// registered, or when the record does not fit the event exactly.
+RefPtr<Vesk::BaseEvent> ReadById(EventFactory& factory, const std::string& bytes, int32_t version)
+{
+    std::stringstream s(bytes);
+    Vesk::BinFormatter<std::stringstream> f(s);
+    int error = 0;
+    int32_t typeId = 0;
+    f.SerializeInt(error, &typeId, false);
+    if (error != 0) return nullptr;
+    RefPtr<Vesk::BaseEvent> event(factory.CreateEvent(typeId));
+    if (!event || Read(*event, bytes, version) != 0) return nullptr;
+    return event;
+}
+
+// A record that breaks off must be reported as a failed stream (1), whichever field it ends in.
+template <class T>
+void ExpectPrefixesFail(const std::string& bytes, int32_t version)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        T in;
+        EXPECT_EQ(Read(in, bytes.substr(0, n), version), 1)
+            << n << " of " << bytes.size() << " bytes at version " << version;
+    }
 }
 
 TEST(FrameworkEventFactoryTest, RegistersAfterTheEngineAndFirstWins)
@@ -126,17 +155,32 @@
         EXPECT_EQ(in.secondValue, 4);
         // A field missing from the stream keeps its default, here -1.
         EXPECT_EQ(in.senderUserId, c.version >= 256 ? 2 : -1);
+        EXPECT_EQ(in.senderPlayerId, 1);
+        ExpectPrefixesFail<AskForReplacementEvent>(c.bytes, c.version);
     }
 
     AchievementEvent a;
     a.playerId = 3;
     // No game event flag follows even at 350, and the apply-at-once byte is 1 without being set by
     // the test.
-    EXPECT_EQ(Write(a, 350), Le32(200004) + std::string(1, '\x01') + Le32(-1) + Le32(-1) + Le32(3));
+    const std::string achievement = Le32(200004) + std::string(1, '\x01') + Le32(-1) + Le32(-1) + Le32(3);
+    EXPECT_EQ(Write(a, 350), achievement);
+    AchievementEvent aIn;
+    ASSERT_EQ(Read(aIn, achievement, 350), 0);
+    EXPECT_EQ(aIn.playerId, 3);
+    ExpectPrefixesFail<AchievementEvent>(achievement, 350);
 
     BaseGameEvent g;
     EXPECT_EQ(Write(g, 349), Le32(200003) + std::string(1, '\0') + Le32(-1) + Le32(-1));
     EXPECT_EQ(Write(g, 350), Le32(200003) + std::string(1, '\0') + Le32(-1) + Le32(-1) + std::string(1, '\0'));
+    // Read back with values that differ from the defaults, so a field that is not stored shows.
+    const std::string flagged = Le32(200003) + std::string(1, '\0') + Le32(5) + Le32(6) + std::string(1, '\x01');
+    BaseGameEvent gIn;
+    ASSERT_EQ(Read(gIn, flagged, 350), 0);
+    EXPECT_EQ(gIn.senderPlayerId, 5);
+    EXPECT_EQ(gIn.senderUserId, 6);
+    EXPECT_TRUE(gIn.gameEventFlag);
+    ExpectPrefixesFail<BaseGameEvent>(flagged, 350);
 }
 
 // The flag is left out of the comparison, so tests that care about it have to check it separately.
@@ -159,9 +203,19 @@
 // Logs which hook an event reaches, in order.
 class TargetSession : public Vesk::GameSession, public GameEventTarget {
 public:
-    void HandToCurrentState(Vesk::BaseEvent* e) override { log += "state "; }
-    void OnAchievementApplied(AchievementEvent* e) override { log += "achievement "; }
+    void HandToCurrentState(Vesk::BaseEvent* e) override
+    {
+        log += "state ";
+        received.push_back(e);
+    }
+    void OnAchievementApplied(AchievementEvent* e) override
+    {
+        log += "achievement ";
+        received.push_back(e);
+    }
     std::string log;
+    // The events given to the hooks, one per log entry. The test keeps them alive.
+    std::vector<Vesk::BaseEvent*> received;
 };
 
 TEST(FrameworkEventTest, ApplyGoesThroughTheSessionsTarget)
@@ -177,6 +231,45 @@
         e->Apply(nullptr);
     }
     EXPECT_EQ(session->log, "state state achievement ");
+    // Each hook is given the applied event itself.
+    ASSERT_EQ(session->received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(session->received[i], events[i].Get());
+}
+
+TEST(FrameworkEventTest, RecordsReachTheTargetByTheirTypeId)
+{
+    EventFactory factory;
+    factory.RegisterCreators();
+    const std::string senders = Le32(1) + Le32(2);
+    const std::string game = std::string(1, '\0') + senders + std::string(1, '\x01');
+    struct Case {
+        int32_t typeId;
+        std::string rest;  // the record after its type id
+        const char* typeName;
+        std::string log;
+    };
+    const Case cases[] = {
+        {200001, game, kBaseGameEventTypeName, "state "},  // the old id is still readable
+        {200003, game, kBaseGameEventTypeName, "state "},
+        {200004, std::string(1, '\x01') + senders + Le32(3), kAchievementEventTypeName, "achievement "},
+        {200005, game + Le32(3) + Le32(4), kAskForReplacementEventTypeName, "state "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        RefPtr<Vesk::BaseEvent> event = ReadById(factory, Le32(c.typeId) + c.rest, 350);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->GetTypeName(), c.typeName);
+        EXPECT_EQ(event->senderPlayerId, 1);
+        EXPECT_EQ(event->senderUserId, 2);
+        RefPtr<TargetSession> session(new TargetSession());
+        event->Apply(session);
+        EXPECT_EQ(session->log, c.log);
+        ASSERT_EQ(session->received.size(), 1u);
+        EXPECT_EQ(session->received[0], event.Get());
+    }
+    // An id without a creator, and a record too short to hold an id.
+    EXPECT_FALSE(ReadById(factory, Le32(200002) + game, 350));
+    EXPECT_FALSE(ReadById(factory, Le32(200003).substr(0, 3), 350));
 }
 
 }  // namespace
